The mesh fuzz target spells out its two resources once for registration, with a hand-written count, and again by name where instances are made. A resource missing from either place is silently never exercised. Keep the resource list in one place, with fuzzing behaviour unchanged.

LLVMFuzzerInitialize builds a local array with the resources "Static" and "Every" and passes it to RegisterMeshResources with the literal count 2. LLVMFuzzerTestOneInput then loops over its own list of the same two names. Nothing ties the array, the count and the name list together. A mismatch is also quiet: when CreateInstance fails for a name, the loop just continues, because a failed load is a normal result here. A misspelled or forgotten name therefore looks the same as a file that was rejected.

I move the rows to a constant table, kRows, in the unnamed namespace, right after g_Image, whose address they take. Registration derives its count from the table with std::size, which <vector> already provides, and the loop walks the table and passes row.Name. Sharing two name constants would be a smaller step, but it would leave the literal count and the second list in place. Using std::size and the loop over the table removes both. The table can be constexpr because g_Image has static storage, so its address is a constant even though its contents change with each input.

Suppose someone adds a third row, "Lit". Under the present lines the count 2 leaves it unregistered, and even with the count raised to 3 the loop still asks only for "Static" and "Every". With the shared table, std::size gives 3 and the loop reaches "Lit" as well. For today's two rows the result is the same as before: a count of 2, then "Static" with flags 0x0000 and "Every" with flags 0x01FF, in that order.

CreateInstance keeps receiving kBin and false, so instances go where they go now. The limit of 4 mesh instances still suffices, since each ZefPtr lives for one pass of the loop. The comment about the 0x1FF flags moves with the rows it explains. No separate test is needed, because the target is itself the test; replaying an existing corpus should exercise both resources as it does today.

@@ -27,6 +27,13 @@
 
 ZefObjectImage g_Image = {nullptr, 0};
 
+// The resources every input is loaded as; each is registered once and instanced per input.
+// Flags 0x1FF: every preparation step that a flag switches on runs.
+constexpr ZefMeshResourceRow kRows[] = {
+    {"Static", kSection, kBin, "static", &g_Image, 0x0000, nullptr},
+    {"Every", kSection, kBin, "every", &g_Image, 0x01FF, nullptr},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,12 +46,7 @@
     XGraphicalResourceManager* grm = ZefGetGraphicalResourceManager();
     if (grm == nullptr || ZefFailed(grm->SetMaxInstances(kResourceKindMesh, 4)) || ZefFailed(grm->Initialise(nullptr)))
         std::abort();
-    // Flags 0x1FF: every preparation step that a flag switches on runs.
-    const ZefMeshResourceRow rows[] = {
-        {"Static", kSection, kBin, "static", &g_Image, 0x0000, nullptr},
-        {"Every", kSection, kBin, "every", &g_Image, 0x01FF, nullptr},
-    };
-    if (ZefFailed(grm->RegisterMeshResources(rows, 2)))
+    if (ZefFailed(grm->RegisterMeshResources(kRows, uint32_t(std::size(kRows)))))
         std::abort();
     return 0;
 }
@@ -59,9 +61,9 @@
     XGraphicalResourceManager* grm = ZefGetGraphicalResourceManager();
     // A fuzz run feeds the readers; their status is not what it checks.
     (void)grm->LoadSection(kSection);
-    for (const char* name : {"Static", "Every"}) {
+    for (const ZefMeshResourceRow& row : kRows) {
         ZefPtr<XGraphicalInstanceCore> instance;
-        if (ZefFailed(grm->CreateInstance(name, instance.Put(), kBin, false)) || !instance)
+        if (ZefFailed(grm->CreateInstance(row.Name, instance.Put(), kBin, false)) || !instance)
             continue;
         (void)instance->SetPosition(1.0f, 2.0f, 3.0f, false);
         (void)instance->SetVisible(true);
